The case tables in these registry tests repeat themselves. Nearly every row of the 32-bit value read restates the same view, key path and untouched result, and several spell out the same bytes by hand. The view flag rows give the expected flag as a second copy of the kept one. Failure labels are repeated on individual checks, and the check of the kept root key has none.

Please make the rows show what sets them apart and label all checks of a path or read case alike. Every case and expected value must stay as it is.

The read test is the main problem. Its table has nine rows, and eight of them carry `KEY_WOW64_32KEY`, eight carry `u"SOFTWARE\\MALVO"` and eight end in 7. A reader who wants to know why "short dword" differs from "long dword" has to look past those three columns to find the type and the bytes. The two rows that really vary the view or the key, "the 64-bit view" and "missing key", look almost like the others.

The number 7 has a second weakness. It stands in eight rows and again as the start value of the `value` variable in the loop, and those places only work together. If someone changes the start value and misses a row, a check fails although `read_dword` behaves correctly. The meaning of 7 is explained at the variable, which is well away from the rows that depend on it.

I give the number one name, `callerDefault`, and put the explanation there: a failed read must leave the caller's value in place. The members of `Case` that rarely vary then get default initializers: `value` is `callerDefault`, `view` is `KEY_WOW64_32KEY` and `subKey` is `u"SOFTWARE\\MALVO"`. They have to come last in the struct, because positional initialization can only leave out trailing members, so `error` moves up to follow `data`.

Designated initializers would let "missing key" name just its `subKey`, but they are a C++20 feature. The test uses `std::optional`, which only tells me that C++17 is available, so I stay with positional rows. The price is small: "missing key" still writes `callerDefault` and `KEY_WOW64_32KEY` before its own path, and "the 64-bit view" writes `callerDefault` before its flag. An aggregate may have default member initializers since C++14, so the shorter rows are valid.

The byte strings are the other repetition. Six rows spell the number 5 with its lowest byte first, in two, four or eight bytes, and each gives the length again as the second constructor argument. That argument is necessary, since a string built from the bare literal would stop at the first zero byte, but it means that the literal and the count must be kept in step by hand. A small function, `fiveIn`, takes the number of bytes and builds the string, so the size that matters to the case is the one number in the row.

Two rows keep their literals on purpose. The "dword" row has 0x2A in the lowest byte and 0x01 in the highest, which is what shows that all four bytes are read. The "string" row starts with the character '5', which is byte 0x35 and not the number 5. Using `fiveIn` there would quietly change the stored data, so it stays as written.

Take "long dword" as an example. Today the row stores a `REG_DWORD` of eight bytes, 05 followed by seven zeros, reads it through `KEY_WOW64_32KEY` at `SOFTWARE\MALVO`, and expects `ERROR_UNSUPPORTED_TYPE` with the variable still at 7. The new row says `REG_DWORD`, `fiveIn(8)` and `ERROR_UNSUPPORTED_TYPE`. `fiveIn(8)` joins one byte 05 and seven zeros, and the defaults supply 7, the same view and the same path, so the stored value and the expectations are identical. The "dword" row still names its result, 0x0100002A, because that is the one read that succeeds.

The view flag test has a milder form of the same thing. Its `flags` column holds either the value from the `kept` column again or 0, so the real question in each row is whether the flag is passed on. The comment above the table already puts it in those words. I turn the column into a `bool` named `passedOn` and expect `c.kept` when it is true and 0 otherwise. For a 32-bit process on 64-bit Windows with `KEY_WOW64_64KEY`, the expectation is 0x0100 before and after. For the 64-bit process it is 0 both times.

I considered working out `passedOn` from `x64` and `processBits` as well, which would shorten the rows further. That would write the accessor's own rule into the test, so a wrong rule could be repeated on both sides. The outcome of each row should remain a stated fact, and choosing between `kept` and 0 is only a way to write it once.

The labels are the last repetition. The path test builds the same narrow string for two of its three checks, and the check of `hive` has no label, so a failure there does not say which path was in use. The read test appends `c.what` three times. One `SCOPED_TRACE` per iteration, ahead of the checks, covers all of them and ends with the iteration. The text for a null path stays, because a `std::u16string` still can't be built from a null pointer. A failing check now shows its label as a trace rather than as an appended message, and a failing check of `hive` shows one too.

The view flag test keeps its appended message. It has a single check per iteration, so there is nothing to share. Its message also prints the architecture, the process width and the flag, which together identify the row. A trace there would only move the same text elsewhere.

No test needs to be added, since the behaviour under test is the same and every row survives. What I have to verify is that the reordered struct and the rows agree: `error` follows `data` in all nine, the success row gives 0x0100002A for `value`, and the two special rows override the right members. A row still written in the old order would put the view flag into `error`. Such a slip would compile, because both are plain integers, but a following key path would not fit into `value`, so the compiler rejects a row that is left behind.

@@ -41,9 +41,10 @@
         // A string can't be built from a null pointer, so the null case needs a text of its own
         // for the failure message.
         const std::u16string shown = c.path != nullptr ? c.path : u"(null)";
-        EXPECT_EQ(accessor.rootPath.str(), c.kept) << std::string(shown.begin(), shown.end());
+        SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+        EXPECT_EQ(accessor.rootPath.str(), c.kept);
         EXPECT_EQ(accessor.hive, c.root);
-        EXPECT_EQ(accessor.is_open(), c.open) << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(accessor.is_open(), c.open);
     }
 }
 
@@ -52,22 +53,32 @@
         bool x64;
         int processBits;
         REGSAM kept;
-        REGSAM flags;
+        bool passedOn;
     };
     // The constructor takes either flag, but wow64_flags() passes it on only for a 32-bit process
     // on 64-bit Windows; elsewhere it gives 0.
     const Case cases[] = {
-        {true, 32, KEY_WOW64_32KEY, KEY_WOW64_32KEY},
-        {true, 32, KEY_WOW64_64KEY, KEY_WOW64_64KEY},
-        {true, 64, KEY_WOW64_32KEY, 0},
-        {false, 32, KEY_WOW64_32KEY, 0},
+        {true, 32, KEY_WOW64_32KEY, true},
+        {true, 32, KEY_WOW64_64KEY, true},
+        {true, 64, KEY_WOW64_32KEY, false},
+        {false, 32, KEY_WOW64_32KEY, false},
     };
     for (const Case& c : cases) {
         // The machine must exist before the accessor is asked, since the answer depends on the
         // architecture it presents.
         const auto machine = wsi::testkit::MachineBuilder().architecture(c.x64, c.processBits).build();
-        EXPECT_EQ(vumo::registry(c.kept).wow64_flags(), c.flags) << c.x64 << " " << c.processBits << " " << c.kept;
+        EXPECT_EQ(vumo::registry(c.kept).wow64_flags(), c.passedOn ? c.kept : 0)
+            << c.x64 << " " << c.processBits << " " << c.kept;
     }
+}
+
+// What the caller's variable holds before a read. A failed read must leave it in place, so a
+// caller can set its default beforehand.
+constexpr DWORD callerDefault = 7;
+
+// The number 5 stored in the given number of bytes (at least one), the lowest byte first.
+std::string fiveIn(size_t bytes) {
+    return '\x05' + std::string(bytes - 1, '\0');
 }
 
 // One value "V" under HKLM "SOFTWARE\MALVO" as a 32-bit program on 64-bit Windows sees it,
@@ -78,32 +89,28 @@
         const char* what;
         std::optional<uint32_t> type;  // no value at all when empty
         std::string data;
-        REGSAM view;
-        const char16_t* subKey;
         LSTATUS error;
-        DWORD value;
+        // Most cases leave out the rest: the read fails, and it asks the 32-bit view for the key
+        // that exists there.
+        DWORD value = callerDefault;
+        REGSAM view = KEY_WOW64_32KEY;
+        const char16_t* subKey = u"SOFTWARE\\MALVO";
     };
     // The first value has its lowest byte first: 0x2A plus 0x01 shifted left by 24 makes
     // 0x0100002A, which shows that the top byte is read too. Wrong types and wrong sizes share one
     // error, and a missing key or value has another. The last case asks for the 64-bit view, where
     // this key doesn't exist because it was created under WOW6432Node.
     const Case cases[] = {
-        {"dword", REG_DWORD, std::string("\x2a\0\0\x01", 4), KEY_WOW64_32KEY, u"SOFTWARE\\MALVO", ERROR_SUCCESS,
-         0x0100002A},
-        {"string", REG_SZ, std::string("5\0\0\0", 4), KEY_WOW64_32KEY, u"SOFTWARE\\MALVO", ERROR_UNSUPPORTED_TYPE, 7},
-        {"binary of four bytes", REG_BINARY, std::string("\x05\0\0\0", 4), KEY_WOW64_32KEY, u"SOFTWARE\\MALVO",
-         ERROR_UNSUPPORTED_TYPE, 7},
-        {"short dword", REG_DWORD, std::string("\x05\0", 2), KEY_WOW64_32KEY, u"SOFTWARE\\MALVO",
-         ERROR_UNSUPPORTED_TYPE, 7},
-        {"long dword", REG_DWORD, std::string("\x05\0\0\0\0\0\0\0", 8), KEY_WOW64_32KEY, u"SOFTWARE\\MALVO",
-         ERROR_UNSUPPORTED_TYPE, 7},
-        {"qword", REG_QWORD, std::string("\x05\0\0\0\0\0\0\0", 8), KEY_WOW64_32KEY, u"SOFTWARE\\MALVO",
-         ERROR_UNSUPPORTED_TYPE, 7},
-        {"missing value", std::nullopt, {}, KEY_WOW64_32KEY, u"SOFTWARE\\MALVO", ERROR_FILE_NOT_FOUND, 7},
-        {"missing key", REG_DWORD, std::string("\x05\0\0\0", 4), KEY_WOW64_32KEY, u"SOFTWARE\\MALVO\\Gone",
-         ERROR_FILE_NOT_FOUND, 7},
-        {"the 64-bit view", REG_DWORD, std::string("\x05\0\0\0", 4), KEY_WOW64_64KEY, u"SOFTWARE\\MALVO",
-         ERROR_FILE_NOT_FOUND, 7},
+        {"dword", REG_DWORD, std::string("\x2a\0\0\x01", 4), ERROR_SUCCESS, 0x0100002A},
+        {"string", REG_SZ, std::string("5\0\0\0", 4), ERROR_UNSUPPORTED_TYPE},
+        {"binary of four bytes", REG_BINARY, fiveIn(4), ERROR_UNSUPPORTED_TYPE},
+        {"short dword", REG_DWORD, fiveIn(2), ERROR_UNSUPPORTED_TYPE},
+        {"long dword", REG_DWORD, fiveIn(8), ERROR_UNSUPPORTED_TYPE},
+        {"qword", REG_QWORD, fiveIn(8), ERROR_UNSUPPORTED_TYPE},
+        {"missing value", std::nullopt, {}, ERROR_FILE_NOT_FOUND},
+        {"missing key", REG_DWORD, fiveIn(4), ERROR_FILE_NOT_FOUND, callerDefault, KEY_WOW64_32KEY,
+         u"SOFTWARE\\MALVO\\Gone"},
+        {"the 64-bit view", REG_DWORD, fiveIn(4), ERROR_FILE_NOT_FOUND, callerDefault, KEY_WOW64_64KEY},
     };
     for (const Case& c : cases) {
         wsi::testkit::MachineBuilder builder;
@@ -113,15 +120,14 @@
         if (c.type) builder.regValue("HKLM", key32, u"V", *c.type, c.data);
         const auto machine = builder.build();
         const vumo::registry accessor(c.view);
-        // A failed read must leave this 7 in place, so a caller can set its default beforehand.
-        DWORD value = 7;
+        DWORD value = callerDefault;
         // Starts as a code that no case expects, so error has to be written on success as well,
         // where it is 0.
         LSTATUS error = -1;
-        EXPECT_EQ(accessor.read_dword(HKEY_LOCAL_MACHINE, c.subKey, u"V", value, error), c.error == ERROR_SUCCESS)
-            << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(value, c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accessor.read_dword(HKEY_LOCAL_MACHINE, c.subKey, u"V", value, error), c.error == ERROR_SUCCESS);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(value, c.value);
     }
 }
 
